The three notices that stop the caller, for no songs, too many credits and an illegal wager, each spell out the same message colour and the same wait for Enter. Keep that behaviour in one place so the notices cannot drift apart. What the caller sees must not change.

NoSongs and the TooMany and Illegal cases of the wager switch all do the same two things. Each calls Say with colour 12 and then calls door::PressEnter, so that the caller can read the text before the game moves on. Nothing ties the three pairs together. Someone who changes the colour in one of them, or adds another refusal and forgets the pause, gets a notice that behaves differently from the others, and the compiler has no reason to object.

I will put the pair into a small file-local function, SayAndWait, which takes the text and fixes both the colour and the pause. It belongs just above NoSongs, which is its first user. I considered letting the TooMany and Illegal cases share one body that picks its text from the verdict. That would leave NoSongs with its own copy, and it would add a second decision on a value the switch has already decided on. With a helper, each case still reads as its own message followed by its own continue.

The control flow has to stay where it is. Both continue statements remain in the switch, because they act on the enclosing loop and a helper cannot do that for them. The comment about repeating the whole round start therefore stays true. NoSongs still ends in FinishGame, so its noreturn promise rests on the same call as before, and SayAndWait itself returns normally. The helper takes the text as a const std::string&, and Say takes its own copy by value, so no new include is needed.

When JudgeWager returns Illegal, the present lines say "Illegal Wager" in colour 12, call door::PressEnter and continue. The new lines make the same two calls in the same order through SayAndWait, then continue. For TooMany the text is still "Sorry; You don't have that many credits.", with the same pause after it. A test should pin down that each refusal shows its text, waits once for Enter and then starts a new round, and that the notice about missing songs waits once before the game finishes.

@@ -48,10 +48,16 @@
   });
 }
 
+// A notice that stops the caller: always in colour 12, and kept on the screen until Enter, so
+// that it is read before the next screen replaces it.
+void SayAndWait(DoorContext& d, GameState& g, const std::string& text) {
+  Say(d, g, text, 12);
+  door::PressEnter(d);
+}
+
 // The noreturn promise rests on FinishGame, the last call here, so FinishGame must not come back.
 [[noreturn]] void NoSongs(DoorContext& d, GameState& g) {
-  Say(d, g, "There are no songs to play.", 12);
-  door::PressEnter(d);
+  SayAndWait(d, g, "There are no songs to play.");
   FinishGame(d, g);
 }
 
@@ -118,14 +124,12 @@
       case WagerVerdict::Finish:
         FinishGame(d, g);
       case WagerVerdict::TooMany:
-        Say(d, g, "Sorry; You don't have that many credits.", 12);
-        door::PressEnter(d);
+        SayAndWait(d, g, "Sorry; You don't have that many credits.");
         // This continues the outer loop, so a refused wager repeats the whole round start,
         // including the file check; the break under Accepted leaves only the switch.
         continue;
       case WagerVerdict::Illegal:
-        Say(d, g, "Illegal Wager", 12);
-        door::PressEnter(d);
+        SayAndWait(d, g, "Illegal Wager");
         continue;
       case WagerVerdict::Accepted:
         break;
